The dynamic filter dialog's tests leave part of its entry editing unpinned. In the sample source grid, the number columns have a field name equal to their title, so a dialog that stored the title as the field name would still pass, and the filter would probably then look for a column that does not exist. Please make that mix-up detectable. Also cover building the list from nothing, a refused filter as the first action, deleting a row other than the first, filtering that column again, and deleting the last entry. The text the dialog reports for each entry cell should match what it draws.

The dialog produces a list of FilterEntry values, and the owning window reads them back after OK. Each entry carries titles for the user and field names for the program. The titles are what the entry grid shows, while the field names are probably what the link itself works with. A test that cannot tell a title from a field name therefore misses the part of the result that matters most.

That is the situation in the fixture today. The source grid "Other" has three columns: Acct with field name Account, Total with field name Total, and Count with field name Count. Only the text column distinguishes its two names. The closing check of the add-and-delete case expects Id, Other, Total, Id, Total, which is an entry made from one of the columns whose names coincide.

Take a dialog that wrongly copies the source column's title into SourceColumnName. With the present fixture, adding Total gives Id, Other, Total, Id, Total, and the check passes. If the field name of Total is TotalAmount, the same mistake still gives Total as the fifth text, while the check expects TotalAmount and fails. The correct dialog gives Id, Other, Total, Id, TotalAmount and passes.

So I give both number columns field names of their own, TotalAmount and LotCount, and leave their titles and kinds alone. The list box shows titles, so checks on the listed columns keep their expected values. I prefer this to adding a fourth column, because a new number column would change what the list offers and would force unrelated expectations to move.

The expected entries then recur in several cases, so the fixture gets two of them as members, nameFilter and idFilter. The existing case hands in the same Name entry as a literal, and it can use the member instead. Its final check compares the whole list with idFilter in one step. That still covers the size, because a list of another length is not equal, and it still covers all five texts.

For comparing whole lists I want plain nested vectors of strings rather than FilterEntry values. FilterTexts already turns one entry into its five texts, and GoogleTest prints such vectors readably when they differ. I do not rely on FilterEntry having an equality operator, which would still have to be checked. EntryTexts simply applies FilterTexts to what GetEntries returns.

The new cases that add a filter all take the same path through the dialog: choose the filter column, choose the source grid, click a source column and press Add. I put that in AddFilter, on top of the existing Pick and Click. It asserts that the Add button is enabled before clicking it, because QPushButton::click does nothing on a disabled button. Without that assertion, a disabled button would only show up later as a confusing row count.

DrawnRow reads the texts from the recorded canvas calls. The form also has FilterEntryCellText, documented as what a cell of the entry grid shows, and a disagreement between the two would mislead whoever relies on that text. DrawnRow is the natural place for the comparison, since it then applies to every row a test looks at, the heading row and the empty row included. It returns the drawn texts as before, so its callers need no change.

The first new case starts without entries. The dialog begins with a heading row and one empty row, so the first added filter has to take the empty row: the grid still has two rows after adding Id, and three after adding Name. The case also checks that Delete becomes available after the first addition. At the end the list must hold idFilter and then nameFilter, in the order in which they were added.

The second case makes a refusal the first thing that happens. The header says OK is enabled once an entry was added or deleted, and a refused filter is neither. In a session that has already added something, OK is enabled anyway, so a dialog that marked itself modified before its duplicate check would go unnoticed. Here nameFilter is handed in and the user tries Name again from the Accounts grid, whose Id column has the text kind. The box must name the column Name, the list must stay as it was, and both IsModified and the OK button must stay false.

The third case hands in nameFilter and idFilter and selects grid row 2 before pressing Delete. Suppose Delete ignored the selection and always took the first entry: the remaining row would read Id, Other, Total. The new check expects Name, Other, Acct in row 1, so that fault is caught. The case then filters Id again, this time by Count, and no box is scripted. ScriptedUi fails the test on an unexpected box, so a stale record of the deleted filter would surface there. The resulting entry must carry LotCount as its source field name.

The fourth case deletes the only entry. An empty list is a legitimate result, because it is how a user removes the window's last link through this dialog. The grid must return to two rows with an empty second one, Delete must be disabled, and OK must be enabled, since a deletion counts as a change. After OK, GetEntries must be empty.

The first existing case gains a smaller check just before Cancel. By then the user has chosen grids and columns but has added nothing, so IsModified must be false and OK must still be disabled. This separates choosing from changing, which the check on the Add button alone does not do.

I considered testing the list after Cancel when entries had been changed, but the header only promises that Cancel leaves the window's links alone. It says nothing about what GetEntries returns then, so such a check would fix behaviour that nobody has specified. For the same reason I do not assert which row is selected after a deletion. Everything I expect follows from the header's comments or from behaviour the existing checks already establish, so the program itself needs no change.

@@ -42,7 +42,26 @@
             e.SourceColumnName};
 }
 
-// The texts the entry grid draws in one row.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The five texts of every entry of the dialog, in the list's order.
+TextRows EntryTexts(const TDynamicFilterForm& f) {
+    TextRows rows;
+    for (const FilterEntry& e : f.GetEntries()) rows.push_back(FilterTexts(e));
+    return rows;
+}
+
+// The user's whole way to a new entry: the filter column, the source grid, its column, and Add.
+void AddFilter(TDynamicFilterForm& f, const std::string& column, const std::string& source,
+               const std::string& sourceColumn) {
+    Pick(f.Control<ComboBox>("ColumnNameComboBox"), column);
+    Pick(f.Control<ComboBox>("OtherGridNameComboBox"), source);
+    Click(f.Control<ListBox>("OtherGridColumnListBox"), sourceColumn);
+    ASSERT_TRUE(Enabled(f, "AddFilterButton"));
+    f.Control<QPushButton>("AddFilterButton")->click();
+}
+
+// The texts the entry grid draws in one row, checked to be those the dialog tells for its cells.
 std::vector<std::string> DrawnRow(TDynamicFilterForm& f, int row) {
     std::vector<std::string> texts;
     for (int col = 0; col < 3; ++col) {
@@ -54,6 +73,9 @@
                 texts.push_back(call.substr(open + 1, call.find('"', open + 1) - open - 1));
         }
     }
+    std::vector<std::string> told;
+    for (int col = 0; col < 3; ++col) told.push_back(f.FilterEntryCellText(col, row));
+    EXPECT_EQ(texts, told) << "row " << row;
     return texts;
 }
 
@@ -62,13 +84,17 @@
     DynamicFilterDialog() {
         const Lot lot(1, "N1", 10);
         view.UpdateRow(&lot);  // the view knows its columns from its first row
-        grids["Other"] = {{"Acct", "Account", 5}, {"Total", "Total", 6}, {"Count", "Count", 6}};
+        // Titles that differ from the field names, so that an entry mixing them up shows.
+        grids["Other"] = {{"Acct", "Account", 5}, {"Total", "TotalAmount", 6}, {"Count", "LotCount", 6}};
         grids["Accounts"] = {{"Id", "Id", 5}};
     }
     LotView view;
     // "Amount" has no title in this manager: it is no filter column.
     TitleManager titles{{"Id", "Name"}, "LotTitles"};
     TDynamicFilterForm::SourceGrids grids;
+    // The entries of Name filtered by Acct, and of Id filtered by Total, of the grid "Other".
+    const FilterEntry nameFilter{"Name", "Other", "Acct", "Name", "Account"};
+    const FilterEntry idFilter{"Id", "Other", "Total", "Id", "TotalAmount"};
 };
 
 TEST_F(DynamicFilterDialog, OffersTitledColumnsAndSourceColumnsOfTheSameKindOnly) {
@@ -107,6 +133,9 @@
         Pick(columns, "Name");
         EXPECT_EQ(Items(sourceColumns), (std::vector<std::string>{"Acct"}));
         EXPECT_FALSE(Enabled(f, "AddFilterButton"));
+        // Choosing alone changes no entry: there is still nothing to confirm.
+        EXPECT_FALSE(f.IsModified());
+        EXPECT_FALSE(Enabled(f, "OKButton"));
         f.Control<QPushButton>("CancelButton")->click();
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
@@ -117,7 +146,7 @@
     TDynamicFilterForm form(nullptr, &titles, &view, "Id");
     form.SetSourceGrids(grids);
     // An entry handed in shows its first three texts, and its source grid is chosen.
-    form.SetEntries({FilterEntry{"Name", "Other", "Acct", "Name", "Account"}});
+    form.SetEntries({nameFilter});
     ui.ExpectModal<TDynamicFilterForm>([](TDynamicFilterForm& f) {
         auto* sources = f.Control<ComboBox>("OtherGridNameComboBox");
         auto* sourceColumns = f.Control<ListBox>("OtherGridColumnListBox");
@@ -150,9 +179,91 @@
     ui.ExpectBox("Duplicate Entry", "Id already has a filter enabled on it.", BoxIcon::Error, BoxButtons::Ok,
                  mrOk);
     EXPECT_EQ(form.ShowModal(), mrOk);
-    const std::vector<FilterEntry> entries = form.GetEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(FilterTexts(entries[0]), (std::vector<std::string>{"Id", "Other", "Total", "Id", "Total"}));
+    EXPECT_EQ(EntryTexts(form), (TextRows{FilterTexts(idFilter)}));
+}
+
+TEST_F(DynamicFilterDialog, BuildsTheListFromNothingInTheOrderOfAdding) {
+    ScriptedUi ui;
+    TDynamicFilterForm form(nullptr, &titles, &view, "Id");
+    form.SetSourceGrids(grids);
+    ui.ExpectModal<TDynamicFilterForm>([](TDynamicFilterForm& f) {
+        auto* grid = f.Control<DrawGrid>("FilterEntryStringGrid");
+        // The first entry takes the empty row, the second one a row of its own.
+        AddFilter(f, "Id", "Other", "Total");
+        EXPECT_TRUE(f.IsModified());
+        EXPECT_EQ(grid->RowCount(), 2);
+        EXPECT_EQ(DrawnRow(f, 1), (std::vector<std::string>{"Id", "Other", "Total"}));
+        EXPECT_TRUE(Enabled(f, "DeleteFilterButton"));
+        AddFilter(f, "Name", "Other", "Acct");
+        EXPECT_EQ(grid->RowCount(), 3);
+        EXPECT_EQ(DrawnRow(f, 2), (std::vector<std::string>{"Name", "Other", "Acct"}));
+        EXPECT_TRUE(Enabled(f, "OKButton"));
+        f.Control<QPushButton>("OKButton")->click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(EntryTexts(form), (TextRows{FilterTexts(idFilter), FilterTexts(nameFilter)}));
+}
+
+TEST_F(DynamicFilterDialog, ARefusedFilterIsNoChangeToConfirm) {
+    ScriptedUi ui;
+    TDynamicFilterForm form(nullptr, &titles, &view, "Id");
+    form.SetSourceGrids(grids);
+    form.SetEntries({nameFilter});
+    ui.ExpectModal<TDynamicFilterForm>([this](TDynamicFilterForm& f) {
+        // Another source grid makes it no other filter column.
+        AddFilter(f, "Name", "Accounts", "Id");
+        EXPECT_EQ(EntryTexts(f), (TextRows{FilterTexts(nameFilter)}));
+        EXPECT_FALSE(f.IsModified());
+        EXPECT_FALSE(Enabled(f, "OKButton"));
+        f.Control<QPushButton>("CancelButton")->click();
+    });
+    ui.ExpectBox("Duplicate Entry", "Name already has a filter enabled on it.", BoxIcon::Error,
+                 BoxButtons::Ok, mrOk);
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+TEST_F(DynamicFilterDialog, DeletesTheSelectedEntryWhoseColumnMayThenBeFilteredAnew) {
+    ScriptedUi ui;
+    TDynamicFilterForm form(nullptr, &titles, &view, "Id");
+    form.SetSourceGrids(grids);
+    form.SetEntries({nameFilter, idFilter});
+    ui.ExpectModal<TDynamicFilterForm>([](TDynamicFilterForm& f) {
+        auto* grid = f.Control<DrawGrid>("FilterEntryStringGrid");
+        ASSERT_EQ(grid->RowCount(), 3);
+        grid->setCurrentCell(2, 0);
+        EXPECT_TRUE(Enabled(f, "DeleteFilterButton"));
+        f.Control<QPushButton>("DeleteFilterButton")->click();
+        EXPECT_EQ(grid->RowCount(), 2);
+        EXPECT_EQ(DrawnRow(f, 1), (std::vector<std::string>{"Name", "Other", "Acct"}));
+        // No box now: Id has no filter any more.
+        AddFilter(f, "Id", "Other", "Count");
+        EXPECT_EQ(DrawnRow(f, 2), (std::vector<std::string>{"Id", "Other", "Count"}));
+        EXPECT_TRUE(Enabled(f, "OKButton"));
+        f.Control<QPushButton>("OKButton")->click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(EntryTexts(form),
+              (TextRows{FilterTexts(nameFilter), {"Id", "Other", "Count", "Id", "LotCount"}}));
+}
+
+TEST_F(DynamicFilterDialog, DeletingTheLastEntryLeavesAnEmptyListToConfirm) {
+    ScriptedUi ui;
+    TDynamicFilterForm form(nullptr, &titles, &view, "Id");
+    form.SetSourceGrids(grids);
+    form.SetEntries({idFilter});
+    ui.ExpectModal<TDynamicFilterForm>([](TDynamicFilterForm& f) {
+        EXPECT_TRUE(Enabled(f, "DeleteFilterButton"));
+        f.Control<QPushButton>("DeleteFilterButton")->click();
+        // The heading row and one empty row again.
+        EXPECT_EQ(f.Control<DrawGrid>("FilterEntryStringGrid")->RowCount(), 2);
+        EXPECT_EQ(DrawnRow(f, 1), (std::vector<std::string>{"", "", ""}));
+        EXPECT_FALSE(Enabled(f, "DeleteFilterButton"));
+        EXPECT_TRUE(f.IsModified());
+        EXPECT_TRUE(Enabled(f, "OKButton"));
+        f.Control<QPushButton>("OKButton")->click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(form.GetEntries().empty());
 }
 
 // ---- A window without a registry.
